Importing a large Jw_cad drawing spends avoidable time on draw-order bookkeeping. When block references are exploded, the group, layer and pen of each block member are looked up again for every reference, so a symbol placed thousands of times repeats the same searches thousands of times. Storing the draw order then searches the whole table once per entity, and it runs a full sort even where the entities already stand in order. Please make these steps cheaper for drawings with many objects or many repeated blocks. The converted drawing, including its draw order, must stay exactly the same.

The cost sits in how the order facts are read back. `_facts` is a vector sorted by handle, and `fact_of` does a `std::lower_bound` over all of it. One lookup is cheap, but two loops perform it in bulk: the one over `parts` in `explode_blocks`, and the one over the entities of a layout in `apply_draw_order`. On a drawing with a million entities, each of those searches takes about twenty steps through memory that is mostly cold.

The explode loop is the worse of the two. For every reference it finds the block by name, and for every part `i` it calls `fact_of` on member `i` of that block. The answer depends on the block alone, not on the reference. Take a block with 200 members that is referenced 1000 times: the present lines do 1000 name lookups and 200,000 binary searches, although only 200 distinct answers exist. Meanwhile `_facts` keeps growing, because `set_fact` stores an entry for every new part.

I therefore gather the group, layer and pen of a block's members once, when its first reference is exploded, and keep them in a map that lives for the whole of `explode_blocks`. The same example then needs one block lookup and 200 searches, plus one small map lookup per reference. Declaring the map before the `pass` loop also lets a block that turns up again in a later pass reuse its entry.

Reuse is safe only if the gathered values cannot go stale. Inside the loop, `set_fact` is called only with the handles of `parts`, which `dxf::explode` puts into `*_msp`. These are new entities with handles of their own, so no member of a definition has its fact overwritten. I also rely on `dxf::explode` leaving the definition itself unchanged, which is probably so, since the present loop already matches part `i` with member `i` after the call has returned. Storing copies of the three integers, rather than pointers into `_facts`, matters because that vector reallocates as parts are added.

The fallback has to survive. Today a part keeps the values of `own` in three cases: the block is not found, `i` lies beyond the block's size, or the member has no fact. A missing block now gives an empty list, an index past the end fails the size test, and a member without a fact is an empty `std::optional`. All three lead to `own_place`, which holds the group, layer and pen of `own`. The sequence and `text_like` still come from `own`.

I key the map by the name text that the reference carries, not by the block pointer, because getting the pointer would mean the very `find` that I want to avoid. `Blocks::find` ignores letter case, so two spellings of one name would make two entries with equal contents, which costs a little memory and changes no result. The transparent comparator lets the lookup take the `std::string_view` from `get_text` directly, without building a string for each reference. I leave the read of the name after the explode call, where it is now, so nothing new depends on what that call does to the reference.

Building each part's fact is wasteful as well. The present code copies `own` with its sequence, may overwrite that copy with the member's fact, copies the sequence again, and then appends `i` to a vector that is normally exactly full. That makes two allocations per part where one is enough. For a sequence of `{100}` and part 2, the result is `{100, 2}` both before and after, but now the vector is reserved for two elements before anything is written to it.

In `apply_draw_order` the searches can mostly be avoided without any cache. Handles grow as entities are made and a layout usually lists its entities in that order, so the fact for the next entity tends to be the entry right after the last hit. I keep an iterator `at` and try it first; only a mismatch leads to a search. With facts for handles 10, 11, 12 and 14 and a layout that lists 10, 11 and 14, the first two are hits on the iterator. The third finds 12 there, searches, and lands on 14. An entity without a fact still gets `none`, and an arbitrary order costs at most one extra comparison per entity.

The `Keyed` entries hold pointers into `_facts`, so `fact` must refer to the stored element and never to a temporary. That is why the iterator is a const one: both sides of the conditional are then const lvalues of the same type, and the reference binds directly. Nothing in the loop modifies the vector, so both the iterator and those pointers stay valid.

The stable sort runs even when `keyed` is already in order, which is probably the common case for a drawing without reverse drawing and without solids or texts to move. Checking with `std::is_sorted` under the same `less` takes one linear pass and allocates nothing. If the check succeeds, a stable sort would have left the sequence as it was, so skipping it gives identical rows. If the check fails, it stops at the first inversion and the sort runs as before; reverse drawing fails on the first pair of ordinary entities.

The cursor needs the same lower-bound search that `fact_of` and `set_fact` each spell out with an identical lambda. Rather than write it a third time, I put it in one small template that all three use. It has to be a template because `OrderFact` is private to `JwwConverter`, and deducing the list type also gives `set_fact` the mutable iterator it needs for writing and inserting. Keeping the member facts as locals of `explode_blocks` likewise means that the class declaration does not change.

Tests should pin down equal output, not speed. A useful case has one block with members on different layers and pens, referenced twice and also nested in another block; every exploded part should keep its place in the sort table. Another should combine solids drawn first, texts drawn last and reverse drawing, so that the sort really runs, next to a plain drawing whose rows come out in creation order. Existing tests need no change, since neither the rows nor the counters differ.

@@ -149,6 +149,14 @@
 
 // Packs as 0xRRGGBB: {255, 0, 128} gives 16711680 + 0 + 128 = 16711808.
 std::int64_t true_color_of(const Rgb& c) { return c.r * 65536LL + c.g * 256LL + c.b; }
+
+// The first entry of a list sorted by handle that is not below the given handle, or the end of the
+// list.
+template <typename Facts>
+auto first_from(Facts& facts, std::uint64_t handle) {
+    return std::lower_bound(facts.begin(), facts.end(), handle,
+                            [](const auto& entry, std::uint64_t h) { return entry.first < h; });
+}
 
 // Here red is the lowest byte, the reverse of true_color_of: 0x0000FF is pure red.
 Rgb from_colorref(std::uint32_t v) {
@@ -433,8 +441,7 @@
 // A binary search, so _facts must stay sorted by handle. The pointer returned is good only until
 // the next set_fact, which may move the elements.
 const JwwConverter::OrderFact* JwwConverter::fact_of(std::uint64_t handle) const {
-    const auto at = std::lower_bound(_facts.begin(), _facts.end(), handle,
-                                     [](const auto& entry, std::uint64_t h) { return entry.first < h; });
+    const auto at = first_from(_facts, handle);
     return at != _facts.end() && at->first == handle ? &at->second : nullptr;
 }
 
@@ -445,8 +452,7 @@
         _facts.emplace_back(handle, std::move(fact));
         return;
     }
-    const auto at = std::lower_bound(_facts.begin(), _facts.end(), handle,
-                                     [](const auto& entry, std::uint64_t h) { return entry.first < h; });
+    const auto at = first_from(_facts, handle);
     if (at != _facts.end() && at->first == handle) {
         at->second = std::move(fact);
     } else {
@@ -714,6 +720,15 @@
     long long exploded = 0;
     std::set<const dxf::Entity*> failed;
     std::vector<dxf::EntityPtr> remaining;
+    // What the members of a block hand on to its parts, in block order, gathered at the first
+    // reference to the block. Exploding adds facts for new handles only, so an entry serves all
+    // later references and passes. A member without a fact has an empty place.
+    struct Place {
+        int group;
+        int layer;
+        int pen_color;
+    };
+    std::map<std::string, std::vector<std::optional<Place>>, std::less<>> members;
     for (int pass = 0; pass < 8; ++pass) {
         remaining = _msp->query_type("INSERT");
         if (remaining.empty()) break;
@@ -735,18 +750,31 @@
                 continue;
             }
             ++exploded;
-            const dxf::BlockLayoutPtr block =
-                _doc->blocks().find(ref->get_text(dxf::keys::insert.NAME));
+            const std::string_view name = ref->get_text(dxf::keys::insert.NAME);
+            auto known = members.find(name);
+            if (known == members.end()) {
+                std::vector<std::optional<Place>> gathered;
+                if (const dxf::BlockLayoutPtr block = _doc->blocks().find(name)) {
+                    gathered.reserve(block->size());
+                    for (const dxf::EntityPtr& member : *block) {
+                        const OrderFact* f = fact_of(member->handle_value());
+                        gathered.push_back(f ? std::optional<Place>(Place{f->group, f->layer, f->pen_color})
+                                             : std::nullopt);
+                    }
+                }
+                known = members.emplace(std::string(name), std::move(gathered)).first;
+            }
+            const std::vector<std::optional<Place>>& places = known->second;
+            const Place own_place{own.group, own.layer, own.pen_color};
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                OrderFact fact = own;
                 // Part i is matched with member i of the block to take over that member's group,
                 // layer and pen. Sequence and text flag come from the reference instead.
-                if (block && i < block->size()) {
-                    if (const OrderFact* f = fact_of((*block)[i]->handle_value())) fact = *f;
-                }
-                fact.sequence = own.sequence;
+                const Place& place = i < places.size() && places[i] ? *places[i] : own_place;
+                OrderFact fact{place.group, place.layer, place.pen_color, {}, own.text_like};
+                // Reserved at its final length, so that each part allocates its sequence once.
+                fact.sequence.reserve(own.sequence.size() + 1);
+                fact.sequence.assign(own.sequence.begin(), own.sequence.end());
                 fact.sequence.push_back(static_cast<std::int64_t>(i));
-                fact.text_like = own.text_like;
                 set_fact(parts[i]->handle_value(), std::move(fact));
             }
         }
@@ -812,9 +840,15 @@
     std::vector<Keyed> keyed;
     keyed.reserve(layout.size());
     const OrderFact none;
+    // A layout mostly lists its entities by rising handle, as _facts does, so the entry after the
+    // last hit is tried before searching.
+    auto at = _facts.cbegin();
     for (const dxf::EntityPtr& e : layout) {
-        const OrderFact* found = fact_of(e->handle_value());
-        const OrderFact& fact = found ? *found : none;
+        const std::uint64_t handle = e->handle_value();
+        if (at == _facts.cend() || at->first != handle) at = first_from(_facts, handle);
+        const bool found = at != _facts.cend() && at->first == handle;
+        const OrderFact& fact = found ? at->second : none;
+        if (found) ++at;
         // The entries point into _facts and into the layout, so neither may change until the rows
         // are built.
         Keyed k{{1, 0, 0}, fact.sequence.empty() ? nullptr : &fact.sequence,
@@ -851,7 +885,9 @@
         }
         return na < nb;
     };
-    std::stable_sort(keyed.begin(), keyed.end(), less);
+    // Entities that already stand in order, as in a plain drawing, need no sort: a stable one would
+    // leave them as they are.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), less)) std::stable_sort(keyed.begin(), keyed.end(), less);
     std::vector<dxf::SortEntsRow> rows;
     rows.reserve(keyed.size());
     char buf[32];
